A list of file names filtered by "*.rgb" does more matching work than the expression needs. When an expression ends with "$" and everything after its last repetition has a fixed width, only one split of that repetition can work, yet the matcher gives back one character at a time to find it. Texts too short for any match still get failure tables, and unanchored steps try starts that cannot fit. Please make regexp_step and regexp_advance use the width of the expression to avoid this. Results, match positions and group positions of a match must stay the same; only the steps count may drop.

The matcher takes the longest repetition first and gives back one character at a time, as the comment at the top of the file says. That order is right when nothing is known about the code after the repetition. For file-name patterns a lot is known: glob_to_regexp always produces an expression that starts with "^" and ends with "$", so "*.rgb" becomes a ".*", four plain characters and the end of the text. The matcher never uses the fact that those four characters can only sit in the last four places.

Take the name "a.b.c.tif", which has 9 characters. Today repeat_chars lets ".*" run over all 9 and then works backwards. The dots at positions 1, 3 and 5 all look like possible beginnings of ".rgb", although only position 5 leaves exactly four characters. With the width known, the split is 9 minus 4, so ".*" takes 5 characters, the rest is tried once at position 5, and it fails there on "t" against "r". The answer is still no match, reached with less work.

A second waste comes before any matching. regexp_step and regexp_advance call start_memo first, and for anything beyond a single anchored repetition start_memo goes on to set up tables sized by the text. A two-character name against an expression that needs three characters cannot match, but the tables are prepared anyway. A comparison of the text length with the fewest characters a match can take settles this at once.

The third case is the unanchored search in regexp_step. It tries every start up to the end of the text, even when fewer characters remain than any match needs. For "abc$" on "xxabcabc" the first "a" at position 2 is tried and fails only at the end-of-text check, and then position 5 succeeds. Since the whole expression has width 3 and the text has 8 characters, position 5 is the only possible start, and the search can go straight there.

All three cases need the same facts, so I want one walk over the code that collects them: the least number of characters any match takes, and the code after the last element of varying width together with the width of that code. I call the result Shape and the walk measure. The second fact only holds when the expression ends at the end of the text, so the pointer stays null unless REGEXP_OP_EOL stands directly before REGEXP_OP_END. If nothing in the expression varies, the tail is the whole code, which is the "abc$" case.

The widths need care at the repetitions. A star takes from 0 characters upwards. An interval takes its two bytes as bounds, and it has a fixed width when they are equal, so the "a\{3\}" in ".*a\{3\}$" belongs to the tail. The exception is the byte 255, which REGEXP_NO_MAXIMUM reserves for "no maximum". Since "a\{255\}" stores 255 in both bytes, comparing the raw bytes would wrongly call it fixed. I turn a maximum of 255 into SIZE_MAX before comparing, so that this interval counts as varying.

A back reference has no width that can be read from the code, because it depends on what its group took. I count it as 0 characters at least and without an upper bound. This keeps the minimum safe when the group is empty, and it means that a tail never contains a back reference. Group openings and closings take no characters and may lie inside a tail.

In repeat_chars the single split fits in by narrowing low and high to the same number, after which the existing scan and give-back code runs with one candidate. That is smaller than a separate path, and it keeps the element check as it is. If the text left is shorter than the tail, or if the split falls outside the original bounds, the repetition fails at once. I also ask failed about that one position before scanning, because every entry into this repetition shares it: once the tail has failed there, later entries need not run over their characters again.

The order inside repeat_chars matters. The existing shortcut, for a repetition that has already failed one character further on, only applies while high is SIZE_MAX. If I narrowed the bounds first, I would switch that shortcut off exactly where it saves a scan. So the narrowing comes after it. The shortcut stays correct, since its argument about the splits already tried holds just as well when only one of them was possible.

I considered storing the widths for every code offset, so that earlier repetitions could also be narrowed. That needs either new members in Regexp_state, which belongs to the header, or an allocation in each step. The gain would also be smaller, because an earlier repetition is usually followed by another star and so has no single split. One small struct held by Matcher costs nothing to keep. Earlier repetitions go on giving back as they do now.

Another option is to compare the end of the name with a literal suffix before running the matcher. It would handle "*.rgb" but not "*.[rt]gb" or "*.???", and it would put a second kind of matching beside the first. Counting widths treats characters, dots and sets alike, because each of them takes exactly one character.

The text length is now needed in every step, so I compute it once and pass it to start_memo instead of the text, which start_memo only measures. The price is a strlen and a short walk over the code even for expressions without a repetition. For file names that is negligible. For a very long text with an early match and no star, it is a real but linear cost that I accept.

The two unanchored loops of regexp_step can become one. Its bound is the last start that still leaves the minimum number of characters. With a minimum of 0 that bound is the terminating zero itself, so "$" alone still matches at the end of the text, and an expression that can match nothing still gets its try there. The filter on a leading plain character stays, as a condition in the same loop.

What callers see should not change. A match still reports the same start and end, because every skipped candidate is one that could not have succeeded. The groups of a match are written by the walk that succeeds. After a step that returns 0, the group pointers may hold other leftovers than before, but the header only gives them a meaning after a match. The steps counter falls. A test that limits it from above keeps passing, while a test that expected an exact count would have to be checked.

The tests worth having are those where the arithmetic could slip. "*.rgb" should accept ".rgb", where the split is 0, and reject "rgb", which is one character short. "^a\{2,3\}b$" should reject "aaaab", where the split of 4 is above the maximum. "^a\{255\}$" should give the same answer as before for 256 letters. An unanchored "abc$" on "xxabcabc" should report its match at position 5, and a tail with a group in it should report that group's positions. Comparing steps for "*.rgb" on a name full of dots would pin down the gain itself.

@@ -2,6 +2,8 @@
 // expressions into element code, and the matcher, which takes the longest repetition
 // first and gives back one at a time. Without back references the outcome of the code
 // after a repetition depends only on the text position, so failed pairs are remembered.
+// A last repetition with only a fixed width between it and the text's end has a single
+// split that can match, which is computed instead of searched.
 
 #include "forms/regexp.h"
 
@@ -305,12 +307,62 @@
   }
 }
 
-// Sets up the failure tables for one step over `text`. Two rows for each code offset
+// What the code tells about the width of the text it matches.
+struct Shape {
+  size_t least = 0;  // the fewest characters a match takes
+  // When the expression ends at the text's end: the code after the last element of
+  // varying width (all of it when none varies), which takes exactly tail_width
+  // characters and so can match only that far before the text's end. Else null.
+  const unsigned char* tail = nullptr;
+  size_t tail_width = 0;
+};
+
+Shape measure(const unsigned char* code) {
+  Shape shape;
+  const unsigned char* tail = code;
+  const unsigned char* p = code;
+  while (*p != REGEXP_OP_END) {
+    unsigned char base, repeat;
+    split_op(*p, &base, &repeat);
+    const unsigned char* const next = p + element_size(*p);
+    size_t low = 0, high = 0;  // how many characters the element takes
+    switch (base) {
+      case REGEXP_OP_GROUP:
+      case REGEXP_OP_GROUP_END:
+        break;
+      case REGEXP_OP_EOL:
+        if (*next == REGEXP_OP_END) shape.tail = tail;
+        break;
+      case REGEXP_OP_BACKREF:
+        high = SIZE_MAX;  // what its group took is known only while matching
+        break;
+      default:
+        low = high = 1;
+        if (repeat == REGEXP_OP_STAR) {
+          low = 0;
+          high = SIZE_MAX;
+        } else if (repeat == REGEXP_OP_INTERVAL) {
+          low = next[-2];
+          high = next[-1] == REGEXP_NO_MAXIMUM ? SIZE_MAX : next[-1];
+        }
+    }
+    shape.least += low;
+    shape.tail_width += low;
+    if (low != high) {
+      tail = next;
+      shape.tail_width = 0;
+    }
+    p = next;
+  }
+  return shape;
+}
+
+// Sets up the failure tables for one step over a text of `length` characters. Two rows for each code offset
 // (only those after a repeated element are used): the code from there failed at a
 // position, and the repetition before it, entered at a position, failed. With back
 // references the outcome from an offset also depends on the groups it will refer to that
 // began before it: those groups' positions become part of the key.
-void start_memo(Regexp_state& s, const char* text, const unsigned char* code) {
+void start_memo(Regexp_state& s, size_t length, const unsigned char* code) {
   s.memo_on = false;
   s.memo_code = code;
   int repeats = 0;
@@ -330,7 +382,7 @@
   // One repetition tried from one start tries each split once: nothing to remember.
   if (repeats == 0 || (repeats == 1 && s.flags.anchored)) return;
   s.memo_rows = size_t(p - code) + 1;
-  s.memo_width = std::strlen(text) + 1;
+  s.memo_width = length + 1;
   if (!s.memo_large.empty()) s.memo_large.clear();
   s.memo_bits.clear();
   s.memo_live.clear();
@@ -372,7 +424,11 @@
 
 class Matcher {
  public:
-  Matcher(Regexp_state& s, const char* text) : s_(s), text_(text) {}
+  Matcher(Regexp_state& s, const char* text, size_t length, const Shape& shape)
+      : s_(s),
+        text_(text),
+        end_(reinterpret_cast<const unsigned char*>(text) + length),
+        shape_(shape) {}
 
   bool advance(const unsigned char* lp, const unsigned char* ep) {
     for (;;) {
@@ -541,6 +597,14 @@
       }
       return rest_matches(cont, lp + low);
     }
+    // Before a tail of fixed width only the split that leaves exactly the tail can match.
+    if (cont == shape_.tail) {
+      const size_t left = size_t(end_ - lp);
+      if (left < shape_.tail_width) return false;
+      const size_t split = left - shape_.tail_width;
+      if (split < low || split > high || failed(cont, false, lp + split)) return false;
+      low = high = split;
+    }
     size_t taken = 0;
     while (taken < high && one_matches(base, operands, lp + taken)) {
       ++s_.steps;
@@ -560,6 +624,8 @@
 
   Regexp_state& s_;
   const char* text_;
+  const unsigned char* const end_;  // the text's terminating zero
+  const Shape shape_;
   uint64_t key_[kKeyWords];
   int key_words_ = 0;  // the words of key_ that reference_key set
 };
@@ -658,38 +724,40 @@
 }
 
 int regexp_advance(Regexp_state& state, const char* text, const unsigned char* code) {
-  start_memo(state, text, code);
-  Matcher m(state, text);
+  const size_t length = std::strlen(text);
+  const Shape shape = measure(code);
+  if (length < shape.least) return 0;
+  start_memo(state, length, code);
+  Matcher m(state, text, length, shape);
   return m.advance(reinterpret_cast<const unsigned char*>(text), code) ? 1 : 0;
 }
 
 int regexp_step(Regexp_state& state, const char* text, const unsigned char* code) {
   for (int g = 0; g < REGEXP_GROUPS; ++g) state.group_start[g] = state.group_end[g] = nullptr;
-  start_memo(state, text, code);
-  Matcher m(state, text);
+  const size_t length = std::strlen(text);
+  const Shape shape = measure(code);
+  if (length < shape.least) return 0;
+  start_memo(state, length, code);
+  Matcher m(state, text, length, shape);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   if (state.flags.anchored) {
     if (!m.advance(p, code)) return 0;
     state.match_start = text;
     return 1;
   }
-  if (code[0] == REGEXP_OP_CHAR) {
-    // Only where the first character is can a match start.
-    for (; *p; ++p) {
-      if (*p == code[1] && m.advance(p, code)) {
-        state.match_start = reinterpret_cast<const char*>(p);
-        return 1;
-      }
-    }
-    return 0;
-  }
-  for (;; ++p) {
-    if (m.advance(p, code)) {
+  // The last start that leaves enough characters; the only one when the whole expression
+  // has a fixed width up to the text's end.
+  const unsigned char* const last = p + (length - shape.least);
+  if (shape.tail == code) p = last;
+  // When a character comes first, only where it is can a match start.
+  const int first = code[0] == REGEXP_OP_CHAR ? code[1] : -1;
+  for (; p <= last; ++p) {
+    if ((first < 0 || *p == first) && m.advance(p, code)) {
       state.match_start = reinterpret_cast<const char*>(p);
       return 1;
     }
-    if (!*p) return 0;
-  }
+  }
+  return 0;
 }
 
 int glob_to_regexp(std::string_view patterns, size_t* position,
